When `backup` or `trash` fails halfway, the pool's own record of the put-aside settings can go wrong. A second `backup` whose copy fails makes the run forget its earlier copy, so it keeps saving after another start has restored the user's settings. A `trash` that deletes the copy but cannot move the store still remembers the copy. The run then takes it for restored elsewhere and stops saving. After either failure the record should match what is really on disk. Return values and the files touched should stay as they are.

The pool keeps two facts about settings that were put aside: `state_.hasBackup`, meaning that this run made a copy, and `state_.isBackupStuck`, meaning that an existing copy could not be brought back. `isBackupTaken` combines the first with a look at the disk: if this run made a copy and `hasBackup()` no longer finds one, another start must have restored it. Saving asks `isBackupTaken` and stops when the answer is true, so a wrong flag either loses the user's settings or silently drops those of this run.

The first fault is in `backup`. Each of its three branches assigns the result of the copy directly to `state_.hasBackup`. For the first copy of a run that is harmless, because the flag is false beforehand. For a second call it is not: the class promises that a copy that fails leaves an earlier one, so after such a failure the earlier copy still stands while the flag says that there is none.

Take a single-file pool that calls `backup` twice, where the first copy succeeds and the second fails, for instance on a full disk. Today the flag goes from true to false. If another start then restores the copy, `isBackupTaken` evaluates false and something, which is false, and this run goes on saving over the settings that were just brought back. With the new code the flag stays true, `hasBackup()` gives false after the other start's restore, and `isBackupTaken` gives true, so saving stops as the class describes.

The second fault is the mirror image, in `trash`. It moves the store, deletes the copy if there is one, and folds all results into `isGone`. The flags are cleared only if everything worked. But the copy is deleted even when moving the store failed, so the function can end with the copy gone by its own hand and `state_.hasBackup` still true.

Suppose a run has made a copy, then calls `trash`; `file.rename` fails and `removeBackup` succeeds. Today `isGone` is false, the flag stays true, and the next `isBackupTaken` sees true together with a missing copy and answers true. Nothing is saved for the rest of the run, although no other start ever touched the copy. In the new code `isStoreGone` is false while `isThere` and `isDiscarded` are both true. `trash` still returns false, but the flags are cleared and saving goes on. The same applies to `isBackupStuck`: once the stuck copy has been deleted, there is nothing left for that flag to protect, so a later `backup` should not be refused because of it.

It would be tempting to clear the flags whenever no copy stands at the end of `trash`. That would be wrong in one case. If another start has already restored the copy, `isThere` is false, and if moving the store then fails, the restored settings are still in place. Clearing the flag there would let this run save over them. So I clear only when `trash` itself deleted the copy, or when everything is gone, which is the condition that holds today. In the case just described both `isThere` and `isDiscarded` are false, `isGone` is false because the store stayed, and the flag keeps its value.

For `backup` the matching rule is that a success sets the flag and a failure leaves it alone, which `state_.hasBackup |= isCopied` expresses. The function returns `isCopied` instead of the flag. That distinction matters: returning the flag after the change would report success for a failed second copy, because the flag remembers the first one. Callers therefore still learn whether this particular call put the settings aside.

I could make both corrections within the present bodies, but the faults come partly from how those bodies are built. File work for two store forms is interleaved with the bookkeeping, so the assignment to the flag appears three times in `backup`, and in `trash` one variable stands for both the store and the copy. I prefer to move the file work into small functions local to this source file: `trashStore`, `copyIntoBackupFolder` and `discardBackup`. The member functions then hold the decisions and one update of the record each. The helpers take the form as a parameter, because `state_` is private and the class declaration does not need to change.

The order of the file operations must survive this move. `trashStore` still looks for both the folder and the single file before it moves either, and it attempts the second move even if the first one fails, so I compute the two results separately before combining them. The older single file still counts in folder mode, since a start would read it again. `copyIntoBackupFolder` still builds the copy under `Place::newBackup` and puts it in place only when it is whole, both for a store folder and for a store that has not moved to a folder yet. In `backup` the single file is still only looked for when no store folder stands, so a folder store does not gain another way to fail.

Running out of memory needs no extra handling. `trash` still catches `std::bad_alloc` and returns false. If the exception comes while the pool looks for the copy, the flags are not touched, which is right because nothing is known about the copy at that point. If it comes during a second copy in `backup`, the assignment is never reached, so the earlier flag stays, as it does today. The new rule makes an ordinary failure behave the same way as that one.

The comment on `isBackupTaken` should state the condition it depends on, because the function is only correct if a run notes every copy that it removes itself. Without that remark the clearing in `trash` looks redundant next to the check of `isGone`, and someone could easily fold the two together again.

Tests should pin down three situations. After a successful `backup` and a failing one, a restore by another pool must stop the first pool from saving. After a `trash` that removes the copy but cannot move the store, the call must return false, `isBackupStuck` must be false, and a save must still write. Finally, if another start has taken the copy and `trash` cannot move the store, saving must stay stopped. The last one guards against the overly simple version of the second correction, and the first two should probably run in both folder and single-file mode.

@@ -16,9 +16,36 @@
     return DefaultsForm::settingsFile(DefaultsForm::groups);
 }
 
+/// Puts away all of the store that the next start would read. A part that can't be moved gives false, and
+/// does not keep the other one from going.
+bool trashStore(bool folderMode) {
+    const bool isFolder = folderMode && DefaultsFolder::stands(Place::store);
+    const StoredFile file = singleStoreFile();
+    // In folder mode the next start would read an older single file again.
+    const bool isFile = DefaultsForm::stands(file);
+    const bool isFolderGone = !isFolder || DefaultsFolder::putInPlace(Place::store, Place::trash);
+    const bool isFileGone = !isFile || file.rename(DefaultsFolder::nameOf(Place::trash));
+    return isFolderGone && isFileGone;
+}
+
+/// Copies the store, which is a folder or has not moved to one yet. An earlier copy goes only when the new
+/// one is whole.
+bool copyIntoBackupFolder(bool isFolder) {
+    const bool isCopied = isFolder ? DefaultsFolder::copy(Place::store, Place::newBackup)
+                                   : DefaultsFolder::createAfresh(Place::newBackup) &&
+                                         DefaultsFolder::copySingleFileInto(Place::newBackup);
+    return isCopied && DefaultsFolder::putInPlace(Place::newBackup, Place::backup);
+}
+
+bool discardBackup(bool folderMode) {
+    return folderMode ? DefaultsFolder::discard(Place::backup)
+                      : singleStoreFile().removeBackup(FFileType::settingsBackupFile());
+}
+
 } // namespace
 
-/// Whether another start has brought back what this run had put aside.
+/// Whether another start has brought back what this run had put aside. A missing copy says so only because
+/// this run notes in `state_.hasBackup` when it takes the copy away itself.
 bool FDefaultPool::isBackupTaken() const {
     return state_.hasBackup && !hasBackup();
 }
@@ -35,17 +62,14 @@
 
 bool FDefaultPool::trash() try {
     const DefaultsLock lock;
-    const bool isFolder = state_.folderMode && DefaultsFolder::stands(Place::store);
-    const StoredFile file = singleStoreFile();
-    // In folder mode the next start would read an older single file again.
-    const bool isFile = DefaultsForm::stands(file);
-    bool isGone = !isFolder || DefaultsFolder::putInPlace(Place::store, Place::trash);
-    isGone &= !isFile || file.rename(DefaultsFolder::nameOf(Place::trash));
+    const bool isStoreGone = trashStore(state_.folderMode);
     // The next start would bring them back.
-    if (hasBackup())
-        isGone &= state_.folderMode ? DefaultsFolder::discard(Place::backup)
-                                    : file.removeBackup(FFileType::settingsBackupFile());
-    if (isGone)
+    const bool isThere = hasBackup();
+    const bool isDiscarded = isThere && discardBackup(state_.folderMode);
+    const bool isGone = isStoreGone && isDiscarded == isThere;
+    // A copy that was deleted here was not taken by another start, even where the store could not be moved.
+    // One that was missing before may have been: then a store that still stands is not ours to save over.
+    if (isGone || isDiscarded)
         state_.hasBackup = state_.isBackupStuck = false;
     return isGone;
 } catch (const std::bad_alloc&) {
@@ -61,22 +85,16 @@
         return false;
     }
     const DefaultsLock lock;
-    const StoredFile file = singleStoreFile();
     const bool isFolder = state_.folderMode && DefaultsFolder::stands(Place::store);
-    if (!isFolder && !DefaultsForm::stands(file))
+    if (!isFolder && !DefaultsForm::stands(singleStoreFile()))
         return true;
     if (!isFolder && !preferKept())
         return false;
-    if (!state_.folderMode)
-        state_.hasBackup = file.backup(FFileType::settingsBackupFile());
-    else if (isFolder)
-        state_.hasBackup = DefaultsFolder::copy(Place::store, Place::newBackup) &&
-                           DefaultsFolder::putInPlace(Place::newBackup, Place::backup);
-    else // It has not moved to a folder yet.
-        state_.hasBackup = DefaultsFolder::createAfresh(Place::newBackup) &&
-                           DefaultsFolder::copySingleFileInto(Place::newBackup) &&
-                           DefaultsFolder::putInPlace(Place::newBackup, Place::backup);
-    return state_.hasBackup;
+    const bool isCopied = state_.folderMode ? copyIntoBackupFolder(isFolder)
+                                            : singleStoreFile().backup(FFileType::settingsBackupFile());
+    // A copy that fails leaves the earlier one of this run, which another start may still bring back.
+    state_.hasBackup |= isCopied;
+    return isCopied;
 } catch (const std::bad_alloc&) {
     platform::debugOutput("no memory to put the settings aside");
     return false;
